The bent-course flight test in the ship camera tests has two checks that can pass without proving anything. The angle helper loses precision for tiny turns, so rounding noise alone can exceed the 0.01 degree minimum that shows the view turned, while a real turn just above that minimum can read as zero. The look-point clearance check also passes if the ground probe never finds any ground. Tiny turns should be measured accurately, with tests for the angle measurement itself, and a flight whose probes never meet ground should fail. The existing limits stay as they are.

I start from `ship_cam_angle_deg`, because the turn check depends on it. It divides the dot product by the two lengths, clamps the quotient to the range -1 to 1 and passes it to `std::acos`. That is correct on paper, but the cosine is almost flat near zero, so a small angle hardly changes it. In single precision most of the information about a small turn is lost before `std::acos` runs.

The numbers matter here because the flight expects `largest_turn` to be above 0.01 degrees. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or roughly 0.0198 degrees. The helper therefore cannot return anything between 0 and about 0.0198 degrees. If the view stands still and the quotient merely rounds one step below 1, the result is already nearly twice the required minimum.

The error also goes the other way. For a turn of 0.012 degrees the cosine is about 1 minus 2.2e-8, which rounds to exactly 1 in a float, so the present helper returns 0. A real turn above the minimum is then counted as none. The check is meant to tell a turning view from a still one, and at this scale it separates them by rounding.

I considered raising the minimum above the noise, or computing the same formula in double. A higher minimum changes what the flight demands, and I have no basis in the code for a new figure. Double arithmetic inside the helper would shrink its own rounding, but the arc cosine would still magnify the rounding already present in the float direction components. The formula is the weak point, so I replace the formula.

The length of the cross product is proportional to the sine of the angle and the dot product to its cosine, with the same factor, the product of the two lengths. Passing both to `std::atan2` gives the angle directly. The common factor cancels, so the vectors need no normalizing, and no clamp is needed because `std::atan2` accepts any ratio. Near zero the sine carries the angle almost linearly: 0.012 degrees now reads as 0.012, and 0.005 degrees, which reads as 0 today, reads as 0.005.

Large angles must keep working as well. With a dot product of zero the result is 90 degrees, and with a negative one it moves on towards 180. The upper limit, `max_turn`, is unaffected in meaning: it carries a factor of 1.005, and for turns of around a degree the old and new results differ by far less than that half percent. I expect the flight to stay within both limits, since the heading offset should turn the view by clearly more than a hundredth of a degree in some frame. That expectation rests on the camera's settings, so it is the one thing to confirm when the flight runs.

The clearance check has a related weakness. `find_ground` returns a `bool`, and the loop ignores it. When the probe misses, `g` probably keeps its default of zero, so the value fed into `lowest_clearance` is simply the height of the look point. With `cam._look.y` at 8 and no ground found, the clearance would read 8 and the check would be satisfied. A course without any ground under the look point could thus pass a check that claims to compare the two.

I count the successful probes in `ground_hits` and expect at least one after the flight. I leave the `lowest_clearance` line untouched, so a frame without a hit is still compared as it is today and no existing condition is weakened. Skipping those frames would be tidier, but it would drop a comparison that runs now. Asserting a hit on every frame would be stronger, but it depends on how far the course is laid ahead of the look point and whether that point always stays over the floor, which I would have to check first. One hit is a modest demand, but it rules out the case where the ground is never found.

The helper deserves tests of its own, because in the flight its errors are hidden behind a single maximum. Small turns from straight ahead, including 0.012 degrees, should come back within a thousandth of their value. A small turn between two directions that both lie off the axes matters too, because rounding then affects every product. For that case I use 30 and 30.005 degrees with an absolute tolerance of 1e-4, since the float inputs themselves carry a little error.

The noise case is the mirror image: a direction compared with a scaled copy of itself must read as almost nothing at every heading from -90 to 90 degrees. I bound it at 1e-4, a hundredth of the minimum the flight asks for, which is comfortably above what float products leave behind. A last test covers 45, 90, 135 and 180 degrees with vectors of unequal length, which pins down both the quadrants and the independence from length. None of these tests needs a course, a ship or a window.

@@ -24,9 +24,9 @@
 
 float ship_cam_angle_deg(const Vector3& a, const Vector3& b)
 {
-  float c = a.dot(b) / (a.length() * b.length());
-  c = c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c;
-  return std::acos(c) / ShipCamDeg;
+  // From sine and cosine together: near 0 the cosine alone is flat, and its arc cosine jumps from 0 to
+  // 0.02 degrees at the last bit of a float. The lengths cancel out.
+  return std::atan2(a.cross(b).length(), a.dot(b)) / ShipCamDeg;
 }
 
 class FlyCameraShip : public ship_test::ShipCase {
@@ -52,6 +52,43 @@
 
   qw::FlyCamera flycam;
 };
+
+// +Z turned about +Y by the angle.
+Vector3 ship_cam_yawed(float deg)
+{
+  return {std::sin(deg * ShipCamDeg), 0.0f, std::cos(deg * ShipCamDeg)};
+}
+
+// The flight asks for a turn of more than 0.01 degrees: the measure must be true on both sides of that.
+TEST(FlyCameraShipAngle, SmallTurnsKeepTheirSize)
+{
+  const Vector3 ahead(0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(ship_cam_angle_deg(ahead, ahead), 0.0f);
+  for (float deg : {0.001f, 0.005f, 0.012f, 0.05f, 1.0f}) {
+    EXPECT_NEAR(ship_cam_angle_deg(ahead, ship_cam_yawed(deg)), deg, deg * 1e-3f) << deg;
+    EXPECT_NEAR(ship_cam_angle_deg(ahead, ship_cam_yawed(-deg)), deg, deg * 1e-3f) << -deg;
+  }
+  // Away from the axes, where every product rounds.
+  EXPECT_NEAR(ship_cam_angle_deg(ship_cam_yawed(30.0f), ship_cam_yawed(30.005f)), 0.005f, 1e-4f);
+}
+
+TEST(FlyCameraShipAngle, AStillViewIsNoTurn)
+{
+  // Rounding alone stays a hundred times below the turn the flight asks for.
+  for (int deg = -90; deg <= 90; ++deg) {
+    const Vector3 d = ship_cam_yawed(float(deg));
+    EXPECT_LT(ship_cam_angle_deg(d, d * 3.0f), 1e-4f) << deg;
+  }
+}
+
+TEST(FlyCameraShipAngle, LargeTurnsOfAnyLength)
+{
+  const Vector3 ahead(0.0f, 0.0f, 2.0f);
+  for (float deg : {45.0f, 90.0f, 135.0f, 180.0f}) {
+    EXPECT_NEAR(ship_cam_angle_deg(ahead, ship_cam_yawed(deg)), deg, 1e-2f) << deg;
+    EXPECT_NEAR(ship_cam_angle_deg(ahead, ship_cam_yawed(deg) * 5.0f), deg, 1e-2f) << deg;
+  }
+}
 
 TEST_F(FlyCameraShip, ThirtySecondsBehindTheShipOnABentCourse)
 {
@@ -81,6 +118,8 @@
   const float max_turn = setup.angular_motion.max_speed * ShipCamDt * 1.005f;
   const SDL_Scancode keys[2] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT};
   Vector3 last_dir = play->camera.dir();
+  // Frames whose probe met ground: without any, the clearance below compares with nothing.
+  int ground_hits = 0;
   float largest_turn = 0.0f, lowest_clearance = 1e9f, lowest_margin = 1e9f, widest_x = 0.0f, largest_ratio = 0.0f;
   for (int i = 0; i < 30 * 60; ++i) {
     // Scripted steering: a key held for 0.8 s, then the other one.
@@ -111,7 +150,7 @@
     ASSERT_LT((c.position() - cam._pos).length(), std::fabs(cam._strafe_offset) + 1e-3f) << "frame " << i;
     // The look point never below the ground.
     Vector3 g;
-    vexil::Game::instance().find_ground(cam._look.x, cam._look.y, cam._look.z, 50.0f, &g);
+    if (vexil::Game::instance().find_ground(cam._look.x, cam._look.y, cam._look.z, 50.0f, &g)) ++ground_hits;
     lowest_clearance = std::min(lowest_clearance, cam._look.y - g.y);
     // The ship inside the view.
     Vector2 px;
@@ -125,6 +164,7 @@
   EXPECT_GT(largest_turn, 0.01f);
   EXPECT_GT(largest_ratio, 0.5f) << "the ship was steered";
   EXPECT_GT(widest_x, 3.0f) << "the ship weaved";
+  EXPECT_GT(ground_hits, 0) << "the look point was over the course";
   EXPECT_GE(lowest_clearance, -1e-3f);
   EXPECT_GT(lowest_margin, 5.0f);
   EXPECT_GT(ship_pos().z, 500.0f) << "30 s of flight";
